The MessageQueue tests only ever have one queue at work. The helpers that find and answer boxes treat all boxes on screen alike, so a second open box makes answering fail. Queues of different controls or windows must not disturb each other, and no test checks that. Please cover queues side by side: opening, repeating, the check box, a Yes that tells elsewhere, ending, and the loss of one owner. Also cover owners that are the window itself or sit deeper inside it. The existing checks must stay as they are.

The header describes MessageQueue as the message boxes of one control or window, which open one after the other. So the ordering is a promise within one queue, and a program with several controls or windows has several queues. The tests should say what happens when two of them are busy, because that is where a state shared by mistake would show.

The obstacle is in the helpers. `boxes()` walks through `QApplication::topLevelWidgets()` and takes every visible QMessageBox, without looking at its parent. `answer()` then insists that exactly one box is open. If the count differs, it returns a text such as "2 boxes" and clicks nothing. That strictness is useful with one queue, because a second box there is a mistake, but it makes a test with two queues awkward to write.

Take two `Owner` objects, `left` and `right`, where one tells "left" and the other asks "right". With the present lines, `answer()` finds two boxes, returns "2 boxes", and both stay open. With a helper that knows the window, `left.answer()` returns "left" and clicks OK on that box, while `right.answer(QMessageBox::No)` returns "right" and clicks No on the other.

I therefore give `boxes()` and `answer()` an optional parent widget. When it is null, they behave as they do now, so the existing calls keep their meaning and their strictness about a single box. When it is set, only boxes whose `parentWidget()` is that widget count. The first test already expects the box's parent to be `&owner.window`, so the parent is a reliable way to tell the boxes apart.

The alternative would be to find a box by its text or by its `objectName`. The text is a poor key, because one case I want has the same message in both queues. The `objectName` would have to be set in each message, which makes the tests longer and moves them away from how messages are usually told. The window is what a user would go by as well.

`Owner` gets an `answer()` of its own that passes its window on. Inside the struct, the name of the member hides the free function, so the call has to be written `::answer`. The free function lives in an unnamed namespace at global scope, and the qualified name still finds it there. The members of `Owner` and their order stay, so the queue still belongs to the control.

For checks on everything that is open at once, I want the texts of all boxes. Qt does not promise an order for its top-level widgets, so a small helper sorts the texts before they are compared. Without the sorting, a comparison with "left" and "right" could depend on the order in which Qt happens to list the windows. The helper deliberately ignores the parent, so an unexpected box anywhere makes the comparison fail.

The first new case concerns the owner. The existing `Owner` has a control directly in a window, but the header speaks of the window that the owner is in. That should hold for the window itself, for a child and for a grandchild. I let each of the three own a queue in turn and expect one box on screen, parented to the same window. Code that took the owner's direct parent would pass for the child and fail for the other two.

The central case has two windows. The left queue tells "left" twice, and the right queue asks "right" and then tells "right again". Both first boxes have to be open together. When the question is answered by No, the open texts become "left" and "right again", and the left box must be the very same object as before. I compare the pointers for that, since a box that was replaced by another with the same text would otherwise go unnoticed.

Two controls in one window are a separate matter, because the parent no longer tells their boxes apart. The class keeps its entries and its open flag per object, so both boxes should be open above that window. I close both through a list taken beforehand, which avoids having to choose between them. Closing counts as an answer, so the message told twice comes once more and the other does not.

For the check box, I use messages that are alike down to the caption, one told 100 000 times and the other twice. Ticking the left one must end its repetitions after one answer, while the right one must be unticked and still come twice. If the skipping were remembered by text or caption, this case would fail.

A Yes can also tell something in another queue. The test for a single queue pins down that what is told goes behind what waits. Here the right queue is empty, so its message has nothing to wait for. After the Yes, "told" and "waits" must be open at once, each above its own window. This also runs one queue's code in the middle of the other's answer.

Ending and destruction are the places where a neighbour could suffer most. After `end()` on one queue, its open box remains and its two further repetitions are dropped, but the other queue must still call back on Yes, show what waits and accept a new message. Likewise, when a control is deleted while its first box is open, that box can still be answered once, and the other queue shows both of its repetitions. I delete the control directly, because its queue is a child and goes with it at once.

All of this rests on behaviour that the header states or that the present checks already rely on, such as the next box opening during the click. I do not check the exact window modality, because the header only says that the window is blocked and the implementation still has to be checked for which kind it sets. Each new case answers its boxes to the end, so none is left open for the next case. The comment at the top of the file should also say that queues are independent, since it now describes only a single one.

@@ -3,7 +3,8 @@
  * widget that owns it. tell() shows a message a given number of times, and zero times shows
  * nothing. ask() shows Yes and No and calls back only on Yes. The check box named in a message
  * ends its remaining repetitions. After end(), nothing more opens and no callback runs. A box that
- * is already open outlives the queue's owner, but its remaining repetitions are dropped.
+ * is already open outlives the queue's owner, but its remaining repetitions are dropped. Queues do
+ * not wait for each other: each one shows, repeats and ends its own messages only.
  */
 #include "widgets/MessageQueue.h"
 
@@ -17,21 +18,33 @@
     return {QMessageBox::Information, "Title", text, skipRest};
 }
 
-/// The boxes on screen.
-QList<QMessageBox*> boxes()
+/// The boxes on screen: those above `parent`, or above any window where it is null.
+QList<QMessageBox*> boxes(const QWidget* parent = nullptr)
 {
     QList<QMessageBox*> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && (!parent || box->parentWidget() == parent))
             found.append(box);
     }
     return found;
 }
 
-/// Answers the one box that is on screen; gives its text.
-QString answer(QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    const auto open = boxes();
+/// The texts of all boxes on screen, sorted, because the windows come in no particular order.
+QStringList texts()
+{
+    QStringList found;
+    for (const QMessageBox* box : boxes())
+        found.append(box->text());
+    found.sort();
+    return found;
+}
+
+/// Answers the one box that is on screen, or the one above `parent` where given; gives its text.
+QString answer(QMessageBox::StandardButton button = QMessageBox::Ok,
+               const QWidget* parent = nullptr)
+{
+    const auto open = boxes(parent);
     if (open.size() != 1)
         return QString("%1 boxes").arg(open.size());
     const QString text = open.first()->text();
@@ -46,6 +59,12 @@
     QWidget control{&window};
     // The queue belongs to the control, but its boxes are parented to the control's window.
     MessageQueue* messages = new MessageQueue(&control);
+
+    /// Answers the one box above this window, whatever is open above others; gives its text.
+    QString answer(QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        return ::answer(button, &window);
+    }
 };
 
 } // namespace
@@ -75,6 +94,19 @@
         QTRY_VERIFY(!box);
     }
 
+    void anOwnerMayBeTheWindowOrDeepInsideIt()
+    {
+        QWidget window;
+        QWidget group(&window);
+        QWidget control(&group);
+        for (QWidget* owner : {&window, &group, &control}) {
+            (new MessageQueue(owner))->tell(message("text"));
+            QCOMPARE(boxes().size(), 1);
+            QCOMPARE(answer(QMessageBox::Ok, &window), "text");
+        }
+        QCOMPARE(boxes().size(), 0);
+    }
+
     void messagesComeOneAfterTheOther()
     {
         Owner owner;
@@ -93,6 +125,25 @@
         QCOMPARE(boxes().size(), 0);
     }
 
+    void queuesDoNotWaitForEachOther()
+    {
+        Owner left;
+        Owner right;
+        left.messages->tell(message("left"), 2);
+        right.messages->ask(message("right"), [] {});
+        right.messages->tell(message("right again"));
+        QCOMPARE(texts(), QStringList({"left", "right"}));
+        // An answer above one window leaves the box above the other as it is.
+        QMessageBox* leftBox = boxes(&left.window).first();
+        QCOMPARE(right.answer(QMessageBox::No), "right");
+        QCOMPARE(texts(), QStringList({"left", "right again"}));
+        QCOMPARE(boxes(&left.window).first(), leftBox);
+        QCOMPARE(left.answer(), "left");
+        QCOMPARE(right.answer(), "right again");
+        QCOMPARE(answer(), "left");
+        QCOMPARE(boxes().size(), 0);
+    }
+
     void escapeAndClosingAnswerToo()
     {
         Owner owner;
@@ -104,6 +155,21 @@
         QCOMPARE(boxes().size(), 0);
     }
 
+    void controlsOfOneWindowHaveTheirOwnQueues()
+    {
+        Owner owner;
+        QWidget neighbour(&owner.window);
+        owner.messages->tell(message("control"), 2);
+        (new MessageQueue(&neighbour))->tell(message("neighbour"));
+        QCOMPARE(texts(), QStringList({"control", "neighbour"}));
+        QCOMPARE(boxes(&owner.window).size(), 2);
+        for (QMessageBox* box : boxes())
+            box->close();
+        // Only the message that was told twice comes again.
+        QCOMPARE(answer(), "control");
+        QCOMPARE(boxes().size(), 0);
+    }
+
     void theCheckBoxEndsTheRepetitionsOfOneMessage()
     {
         Owner owner;
@@ -120,6 +186,22 @@
         QVERIFY(!boxes().first()->checkBox()->isChecked());
         QCOMPARE(answer(), "second");
         QCOMPARE(answer(), "second");
+        QCOMPARE(boxes().size(), 0);
+    }
+
+    void theCheckBoxLeavesOtherQueuesAlone()
+    {
+        Owner left;
+        Owner right;
+        // The messages are alike, down to the text of the check box.
+        left.messages->tell(message("same", "No more"), 100'000);
+        right.messages->tell(message("same", "No more"), 2);
+        boxes(&left.window).first()->checkBox()->setChecked(true);
+        QVERIFY(!boxes(&right.window).first()->checkBox()->isChecked());
+        QCOMPARE(left.answer(), "same");
+        QCOMPARE(boxes(&left.window).size(), 0);
+        QCOMPARE(right.answer(), "same");
+        QCOMPARE(right.answer(), "same");
         QCOMPARE(boxes().size(), 0);
     }
 
@@ -156,6 +238,20 @@
         QCOMPARE(boxes().size(), 0);
     }
 
+    void aYesMayTellAboveAnotherWindow()
+    {
+        Owner left;
+        Owner right;
+        left.messages->ask(message("question"), [&] { right.messages->tell(message("told")); });
+        left.messages->tell(message("waits"));
+        QCOMPARE(left.answer(QMessageBox::Yes), "question");
+        // Nothing is open above the right window, so "told" need not wait for "waits".
+        QCOMPARE(texts(), QStringList({"told", "waits"}));
+        QCOMPARE(left.answer(), "waits");
+        QCOMPARE(right.answer(), "told");
+        QCOMPARE(boxes().size(), 0);
+    }
+
     void atTheEndNoneOpensAnyMore()
     {
         Owner owner;
@@ -172,6 +268,25 @@
         QCOMPARE(boxes().size(), 0);
     }
 
+    void theEndOfOneQueueIsNotTheEndOfOthers()
+    {
+        Owner ended;
+        Owner other;
+        bool yes = false;
+        ended.messages->tell(message("ended"), 3);
+        other.messages->ask(message("question"), [&] { yes = true; });
+        other.messages->tell(message("waits"));
+        ended.messages->end();
+        QCOMPARE(ended.answer(), "ended");
+        QCOMPARE(boxes(&ended.window).size(), 0);
+        QCOMPARE(other.answer(QMessageBox::Yes), "question");
+        QVERIFY(yes);
+        QCOMPARE(other.answer(), "waits");
+        other.messages->tell(message("comes"));
+        QCOMPARE(other.answer(), "comes");
+        QCOMPARE(boxes().size(), 0);
+    }
+
     void aBoxMayOutliveItsOwner()
     {
         QWidget window;
@@ -184,6 +299,21 @@
         QCOMPARE(answer(), "first");
         QCOMPARE(boxes().size(), 0);
     }
+
+    void otherQueuesOutliveAnOwner()
+    {
+        Owner other;
+        QWidget window;
+        auto* control = new QWidget(&window);
+        (new MessageQueue(control))->tell(message("first"), 2);
+        other.messages->tell(message("other"), 2);
+        delete control;
+        QCOMPARE(answer(QMessageBox::Ok, &window), "first");
+        QCOMPARE(boxes(&window).size(), 0);
+        QCOMPARE(other.answer(), "other");
+        QCOMPARE(other.answer(), "other");
+        QCOMPARE(boxes().size(), 0);
+    }
 };
 
 QTEST_MAIN(MessageQueueTest)
